The gamepad tests cover only the standard binding, where the first pad drives port 1 and each input lands on its usual console button. A port can also be bound to another pad, to no pad or to other inputs, and no test would notice if that broke.

Please cover rebinding on the virtual pads: one pad driving both ports, two ports exchanging pads, a port bound to no pad and then bound back, an input placed on each console button, and several inputs sharing one button. The existing checks must stay as strict as they are.

The parameterised test plugs in one virtual pad, gives it one input and compares `pads->buttons(0)` with the byte that the `InputCase` expects. It also requires `pads->buttons(1)` to be 0, because no second pad is there. All of this runs on the bindings that `SdlGamepads` starts with, and none of the tests calls `bind`. A fault in how a port follows a changed binding would therefore pass unnoticed.

The class promises more than that. A `Binding` has a `pad` number, where 0 is the first pad plugged in, 1 is the second and -1 is none, and it has eight lists of inputs in the order A, B, Select, Start, Up, Down, Left, Right. `standardBinding(port)` returns the arrangement that a port has until it is bound otherwise. These are public, so a player's own settings probably reach the pads through them. That makes them worth the same end-to-end treatment as the standard layout.

The smallest useful step is to reuse the existing table of inputs on the other port. If port 2 is bound with `standardBinding(0)`, the first pad should drive it as well, and every `InputCase` should give the same byte on both ports. This is a strong check for little code, because the expected values are already written down and the dead-zone cases come along with the rest.

Take the case `StickJustOutsideIt`, which tilts the left stick's Y axis to -8001 and expects `Up`, the value 16. In the present test port 1 reads 16 and port 2 reads 0, and that stays so. In the new test port 2 is bound to the first pad before the pad is plugged in, so both ports should read 16. If `buttons` ignored the `pad` number of a binding and always used the pad of the same port, port 2 would read 0 there and the test would fail.

Both parameterised tests need the same step: press the case's button, or tilt its axis when the button is `SDL_CONTROLLER_BUTTON_INVALID`, and then let the window pump events. I move that step into a helper on `GamepadInputTest` instead of copying the branch. The present test keeps its assertions and their order, and only the way it delivers the input moves.

Moving an input to another console button needs its own cases, because the table describes only the standard layout. The X button suits this well: it gives nothing under the standard binding, so any bit that appears while it is held must come from the new binding. The test holds X, confirms that port 1 reads 0, and then binds X to each of the eight positions in turn.

With X bound at position 0 the byte should be 1, and at position 7 it should be 128. Comparing the whole byte with `1 << bit` catches a wrong order of the lists, and it also catches a bit left over from the previous binding. A plain loop is enough here, since one failure message carrying the position says which button is wrong. A second parameter type would add more scaffolding than information.

That loop also requires a new binding to take effect while a button is already held, with no further event in between. This is a fair expectation: `SdlGamepads` keeps only its open pads, its bindings and a `started` flag, and no stored button state. `buttons` therefore has to work out its answer when it is asked.

A list of inputs should behave as alternatives. The standard layout already implies this, because both the D-pad and the left stick give directions. To pin it down directly, I bind X and `SdlGamepads::StickLeft` to the console's A and leave the other seven lists empty. X alone should give A, and then the stick alone, at -20000 on its X axis, should give A too. Once the stick is centred, the byte should be 0.

The same test can show that a binding replaces the standard one and does not add to it. SDL's B button is the console's A by the standard binding, so pressing it under the new binding should give 0. The stick to the left is equally telling: under the standard binding it gives `Left`, the value 64, while here the byte must be exactly `A`, the value 1. B stays held through the rest of the test, which does no harm because nothing is bound to it.

For the choice of pad I want two more situations. In the first, the two ports exchange their standard bindings and two pads are plugged in. The first pad holds Start and the second holds B, so port 1 should read A and port 2 should read Start. This tells a real exchange apart from a binding that merely copies the first pad to both ports.

In the second situation a port is bound to no pad. I take the standard binding and change only its `pad` number to -1, so the lists of inputs are still full and only the missing pad can explain a 0. Start is held throughout, and binding the port back to `standardBinding(0)` should bring it back at once. That also shows that unbinding a port neither closes the pad nor loses track of it.

I judge all of these through `buttons` and leave `padOn` to the tests that already use it. What matters to the player is the byte that a port reads, and that byte is enough to tell every case here apart. Each new test plugs in its own pads, checks that they are really plugged in, and pumps events before it presses anything, so the presses arrive once the program knows the pad.

The tests that bind X need a binding with a single filled list, so a small `bindOnly` helper on the fixture builds it for the first pad on port 1. A few comments need attention as well. The one above `InputCase` speaks of port 1 only, which is no longer right once its byte is expected on both ports. The one above the table should say that it describes the standard binding, since X does give something once it is bound. The comment on the button bits is the natural place to note that a binding lists its inputs in the same order.

@@ -1,11 +1,14 @@
 // Gamepads through SDL's game-controller layer, on SDL's virtual joysticks: plugged in
-// and out while the window pumps events, read through the real SDL_GameController path.
+// and out while the window pumps events, read through the real SDL_GameController path, and
+// bound to other ports and buttons than the standard ones.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/RenderWindow.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The console pad's buttons as bits of the byte that pads->buttons returns, from A in bit 0 up to
-// Right in bit 7.
+// Right in bit 7. A binding lists its inputs in the same order.
 enum : uint8_t { A = 1, B = 2, Select = 4, Start = 8, Up = 16, Down = 32, Left = 64, Right = 128 };
 
 class GamepadTest : public DummyVideoTest {
@@ -38,11 +41,18 @@
         pads.reset();
         window.reset();
     }
+    // Binds port 1 to the first pad, with `inputs` on the console button of that bit and nothing
+    // on the other seven.
+    void bindOnly(std::size_t bit, const std::vector<int>& inputs) {
+        SdlGamepads::Binding binding;
+        binding.inputs[bit] = inputs;
+        pads->bind(0, binding);
+    }
     std::unique_ptr<RenderWindow> window;
     std::unique_ptr<SdlGamepads> pads;
 };
 
-// One input on a virtual pad, and the byte expected on port 1 after it.
+// One input on a virtual pad, and the byte expected after it on a port with its standard binding.
 struct InputCase {
     const char* name;
     SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: the stick instead
@@ -55,7 +65,19 @@
 
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
 
-class GamepadInputTest : public GamepadTest, public testing::WithParamInterface<InputCase> {};
+class GamepadInputTest : public GamepadTest, public testing::WithParamInterface<InputCase> {
+protected:
+    // Gives the pad the input of the case and lets the window pump it.
+    void giveInput(VirtualGamepad& pad) {
+        const InputCase& c = GetParam();
+        if (c.button != SDL_CONTROLLER_BUTTON_INVALID) {
+            pad.press(c.button, true);
+        } else {
+            pad.tilt(c.axis, c.tilt);
+        }
+        window->processMessages();
+    }
+};
 
 TEST_P(GamepadInputTest, ReachesTheButtonOfTheConsolePadInItsPlace) {
     const InputCase& c = GetParam();
@@ -67,19 +89,27 @@
     // empty.
     ASSERT_EQ(pads->padOn(0), pad.instance());
     EXPECT_EQ(pads->buttons(0), 0);
-    if (c.button != SDL_CONTROLLER_BUTTON_INVALID) {
-        pad.press(c.button, true);
-    } else {
-        pad.tilt(c.axis, c.tilt);
-    }
-    window->processMessages();
+    giveInput(pad);
     EXPECT_EQ(pads->buttons(0), c.expected);
     EXPECT_EQ(pads->buttons(1), 0) << "no pad on port 2";
 }
 
+TEST_P(GamepadInputTest, ReachesBothPortsWhenPort2IsBoundToTheFirstPadToo) {
+    const InputCase& c = GetParam();
+    pads->bind(1, SdlGamepads::standardBinding(0));
+    VirtualGamepad pad;
+    ASSERT_TRUE(pad.isPlugged()) << SDL_GetError();
+    window->processMessages();
+    EXPECT_EQ(pads->buttons(1), 0);
+    giveInput(pad);
+    EXPECT_EQ(pads->buttons(0), c.expected);
+    EXPECT_EQ(pads->buttons(1), c.expected);
+}
+
 constexpr auto none = SDL_CONTROLLER_BUTTON_INVALID;
 constexpr auto noAxis = SDL_CONTROLLER_AXIS_INVALID;
 
+// What the standard binding gives.
 // Buttons go by place, not by label: SDL's east button B is the console's A, and its south button
 // A is the console's B. X, Y and the right stick give nothing. 8000 on the left stick's X gives
 // nothing while -8001 on its Y gives Up, so the dead zone's edge lies between those two
@@ -105,6 +135,41 @@
                     InputCase{"RightStickIsNothing", none, SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// X gives nothing by the standard binding, so each bit seen here comes from the new one.
+TEST_F(GamepadTest, ABindingPutsAnInputOnAnyButtonOfTheConsolePad) {
+    VirtualGamepad pad;
+    ASSERT_TRUE(pad.isPlugged()) << SDL_GetError();
+    window->processMessages();
+    pad.press(SDL_CONTROLLER_BUTTON_X, true);
+    window->processMessages();
+    EXPECT_EQ(pads->buttons(0), 0);
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        bindOnly(bit, {SDL_CONTROLLER_BUTTON_X});
+        EXPECT_EQ(pads->buttons(0), 1 << bit) << "X bound to bit " << bit;
+    }
+}
+
+// The binding replaces the standard one: SDL's B gives nothing, and the stick gives A, not Left.
+TEST_F(GamepadTest, AnyInputBoundToAButtonPressesItInPlaceOfTheStandardOnes) {
+    bindOnly(0, {SDL_CONTROLLER_BUTTON_X, SdlGamepads::StickLeft});
+    VirtualGamepad pad;
+    ASSERT_TRUE(pad.isPlugged()) << SDL_GetError();
+    window->processMessages();
+    pad.press(SDL_CONTROLLER_BUTTON_B, true);
+    window->processMessages();
+    EXPECT_EQ(pads->buttons(0), 0);
+    pad.press(SDL_CONTROLLER_BUTTON_X, true);
+    window->processMessages();
+    EXPECT_EQ(pads->buttons(0), A);
+    pad.press(SDL_CONTROLLER_BUTTON_X, false);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    window->processMessages();
+    EXPECT_EQ(pads->buttons(0), A);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    window->processMessages();
+    EXPECT_EQ(pads->buttons(0), 0);
+}
+
 // There are two ports, and pads fill them in the order they appear while a third pad waits. When a
 // pad is pulled out, its port goes to the waiting pad and the other port keeps its own pad.
 TEST_F(GamepadTest, PadsTakeThePortsInTheOrderTheyArePluggedInAndFreeThemWhenPulledOut) {
@@ -148,5 +213,35 @@
     EXPECT_EQ(pads->padOn(0), again->instance()) << "plugged in again, it drives port 1";
 }
 
+TEST_F(GamepadTest, PortsBoundToEachOthersPadsExchangeThem) {
+    pads->bind(0, SdlGamepads::standardBinding(1));
+    pads->bind(1, SdlGamepads::standardBinding(0));
+    VirtualGamepad first;
+    VirtualGamepad second;
+    ASSERT_TRUE(first.isPlugged() && second.isPlugged()) << SDL_GetError();
+    window->processMessages();
+    first.press(SDL_CONTROLLER_BUTTON_START, true);
+    second.press(SDL_CONTROLLER_BUTTON_B, true);
+    window->processMessages();
+    EXPECT_EQ(pads->buttons(0), A);
+    EXPECT_EQ(pads->buttons(1), Start);
+}
+
+TEST_F(GamepadTest, APortBoundToNoPadReportsNothingUntilItIsBoundBack) {
+    VirtualGamepad pad;
+    ASSERT_TRUE(pad.isPlugged()) << SDL_GetError();
+    window->processMessages();
+    pad.press(SDL_CONTROLLER_BUTTON_START, true);
+    window->processMessages();
+    EXPECT_EQ(pads->buttons(0), Start);
+    // The inputs stay as they are, so only the missing pad can silence the port.
+    SdlGamepads::Binding noPad = SdlGamepads::standardBinding(0);
+    noPad.pad = -1;
+    pads->bind(0, noPad);
+    EXPECT_EQ(pads->buttons(0), 0);
+    pads->bind(0, SdlGamepads::standardBinding(0));
+    EXPECT_EQ(pads->buttons(0), Start) << "still held on the pad";
+}
+
 }  // namespace
 }  // namespace parvex::test
